InChild can return 0, as if every check had held, when no child process was started or when waiting for it failed. An isolation test would then pass without having checked anything. Such a run should fail and give the system's reason.

InChild returns the child's exit code, where 0 means that every check held. It uses the results of fork and waitpid without looking at either for an error. Because status starts at 0, and WIFEXITED and WEXITSTATUS read a zero status as a normal exit with code 0, any path on which waitpid stores nothing ends in the value that stands for success. For tests of layers that are meant to confine a renderer, a silent pass is the worst way to go wrong.

Suppose fork returns -1 with EAGAIN because the process limit is reached. The present lines skip the child branch and call waitpid with -1, which means any child. With no other child, that call fails with ECHILD, status stays 0 and InChild returns 0. With the new lines the same input records a test failure carrying the text for EAGAIN, and InChild returns -1. Likewise, if a signal handler interrupts waitpid, today's code returns 0 while the child may still be running. The new code waits again and returns the child's real result, for example 3 if the third check did not hold.

I could start status at a nonzero value instead, but that would only turn the false pass into an unexplained number, and it would still call waitpid with -1 after a failed fork. Checking each call where it fails keeps the reason at hand. ADD_FAILURE suits this because InChild returns an int, which rules out the fatal assertions. The value -1 cannot be confused with an exit code, with the 100 used when prctl fails, or with the 200 and above used for signals.

I copy errno into a local before building the message, since composing the message could overwrite it. EINTR is the one error worth retrying; any other waitpid error is reported. std::strerror needs the cstring header, and the comment above InChild has to explain the -1. The existing tests still pin down the normal path, and forcing fork to fail inside this suite would probably disturb other tests more than it is worth.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "platform/office/helper/Landlock.h"
@@ -22,15 +23,29 @@
 namespace {
 
 // Runs check in a child with no_new_privs set; the check's failures are the child's exit
-// code, the number of the first check that did not hold.
+// code, the number of the first check that did not hold. When the child cannot be started or
+// waited for, the test fails with the reason and the result is -1.
 int InChild(const std::function<int()>& check) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the child cannot be started: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ::_exit(100);
         ::_exit(check());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the child cannot be waited for: " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
 
